Lists in mail that has only an HTML body lose their structure when shown as text. Each item of an ordered list gets the same "* " as a bullet, so "see step 3" points at nothing, and nested lists look like flat ones. An item whose content is wrapped in a paragraph or div leaves its marker alone on a line. Please number ordered lists, honouring start, value and the letter and Roman types. Nested lists should be indented under their item to a reasonable depth, without empty lines around them. An item's further lines should align with its text, and markers should stand one space before it. Plain bulleted lists should read as today.

Today htmlToText treats li as just another line tag. It calls out.block() and then, for a start tag, out.raw("* "). Nothing at that point knows whether the surrounding list is a ul or an ol, because both names sit in kParagraphTags beside p and table and only cause a paragraph break. The number of an item and the depth of its list are therefore lost before any output is written.

The second weakness comes from the moment at which the marker is written. raw puts "* " into out_ immediately, so the renderer is then in the middle of a line. If the next tag is a p or a div, its break ends that line, and the marker is left by itself above the text it belongs to. White space after the li tag suffers in a similar way: the output ends in the marker's own space, so atLineStart is false, pendingSpace_ is set, and a second space follows.

Take `<ol start="3"><li>Pack<li>Ship</ol>` as a first example. The present code gives "* Pack" and "* Ship", and the start attribute has no effect. With the new code, the list opens with 3 as its first number, so the lines become "3. Pack" and "4. Ship".

The second example is `<ol><li><p>Sign</p><ul><li>here</ul><li><p>Send</p></ol>`. At present it gives a lone "*", an empty line, "Sign", an empty line, "* here", an empty line, another lone "*", an empty line and "Send". It should give "1. Sign", an empty line, "   * here" and then "2. Send". The empty line after "Sign" comes from the paragraph's own end tag, so I leave it in place.

The class already has the right idea for white space: a space is owed in pendingSpace_ and paid only when text follows. I use the same approach for markers. openItem stores the marker in marker_, and flushSpace, which both text and raw go through, calls startLine when the output is at the start of a line. While the marker waits, atLineStart remains true, so white space after the li tag is dropped and the marker is followed by its single space.

The alternative is to keep raw("* ") and teach block and paragraph to recognise a marker at the end of out_. I reject that because page text can end in the same characters, and with numbered markers the check would have to parse its own output. Indenting the text in finish would be no better, since by then the list depth is gone.

List state goes into Renderer as a vector of List, one entry per open list, because the renderer is what decides how a line begins. Each entry holds the column of its markers and the width of the current item's marker. A nested list starts at the sum of those two values from its parent, so bullets under "1. " stand three columns in, and bullets under "* " stand two columns in. Further lines of an item, after a br or a second paragraph, start at the same sum and so line up with the item's text. A top-level list begins at column zero, which is why `<ul><li>one<li>two</ul>` still gives "* one" and "* two".

The indentation needs a bound. The nesting depth comes from the message, and if every level added columns without limit, the output could grow with the square of the input. kMaxIndent keeps the marker column at 40 or less, which allows twenty levels of bulleted nesting below the outermost list. Storing the column in each entry also avoids adding up the whole stack for every line.

A delayed marker must not get lost when an item has no text. closeItem, openList, closeList, lineBreak and finish all call writeMarker first, so an empty item still shows its marker, and an empty ordered item keeps its number visible. paragraph is the opposite case: while a marker is waiting, the item has no line yet, so it returns after block and lets the paragraph begin on the marker's line. Preformatted text bypasses flushSpace, so that branch of text needs its own call to startLine before the first character of a line that is not a line end.

For numbering, start sets the first number, and value on an item sets that item's number, with the count going on from there. leadingNumber skips white space and reads an int with std::from_chars; a missing, malformed or oversized value falls back to the default or to the running count. The count itself is kept in int64_t, so a start at the largest int can still be counted on without overflow.

The type attribute chooses between decimal numbers, letters and Roman numerals, and its case matters, so it is not lowered. Letters go on after "z" with "aa", which means 27 has to give "aa" and not "ba"; subtracting one before each division by 26 takes care of that. Roman numerals have no usual form for zero, negative numbers or values from 4000 up, and letters have none below one, so those cases use decimal digits. A type longer than one character is treated as decimal.

Mail markup is often unbalanced, so the end tags have to be forgiving. An end tag for either kind of list closes the innermost open list, and a stray one still makes its paragraph break without touching an empty stack. An li outside any list gets "* " as before. A list that is never closed keeps indenting what follows, which is what its markup says. A ul placed directly inside another ul, after an item's end tag, still uses the last item's width and so is indented under that item.

With lists handled in branches of their own, ul and ol leave kParagraphTags and li leaves kLineTags; otherwise the tables would suggest a second path that is never meant to run. The outermost list still calls paragraph at both ends, while a nested one calls block. The comments that speak of markers going through raw, and of an empty line around any list, have to follow. The signature of htmlToText stays the same, so the command that shows a message body needs no change.

Tests should pin both examples above, a plain bulleted list with its present output, and an item with a br whose second line is indented. They should also cover `<ol type="a" start="26">` with two items, giving "z. " and "aa. ", an "I" list that reaches 4, a value attribute in mid-list, an empty numbered item, a pre inside an item, and a stray end tag. The existing table of HTML and text pairs suits these cases well. Any existing pair that covers an ol or a nested list still has to be checked, since those are the outputs that are meant to differ.

@@ -1,13 +1,18 @@
 /*
  * Walks the HTML from left to right, splitting it at '<' into text runs and tags, without building
  * a tree. htmlToText picks out the tag names and drives a Renderer, which collects the output and
- * decides where spaces and line ends go. Page text passes through Renderer::text, which collapses
- * white space and decodes entities, while list markers and link targets go in through raw as they
- * are. Renderer::finish has to come last, since it tidies the line ends and returns the result.
+ * decides where spaces, list markers, indentation and line ends go. Page text passes through
+ * Renderer::text, which collapses white space and decodes entities, while link targets go in
+ * through raw as they are. Renderer::finish has to come last, since it tidies the line ends and
+ * returns the result.
  */
 #include "html_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
+#include <vector>
 
 namespace kvomail {
 
@@ -142,9 +147,58 @@
   return {};
 }
 
+// The whole number that an attribute value starts with, or fallback if there is none.
+int64_t leadingNumber(std::string_view value, int64_t fallback) {
+  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
+  // Read as an int but counted in 64 bits, so counting on from the largest one cannot overflow.
+  int number = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+  return parsed.ec == std::errc() ? number : fallback;
+}
+
+struct Numeral {
+  int value;
+  std::string_view letters;
+};
+constexpr Numeral kNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// What stands before an item of an ordered list: "3. ", or "c. " or "iii. " if the list's type
+// asks for letters or Roman numerals. A number that has no such form is written in digits.
+std::string orderedMarker(char type, int64_t number) {
+  const char kind = lower(type);
+  std::string label;
+  if (kind == 'a' && number > 0) {
+    // "z" is followed by "aa": no letter stands for zero, so each step first takes one off.
+    for (int64_t rest = number; rest > 0; rest = (rest - 1) / 26) {
+      label.insert(label.begin(), static_cast<char>('a' + (rest - 1) % 26));
+    }
+  } else if (kind == 'i' && number > 0 && number < 4000) {
+    int64_t rest = number;
+    for (const auto& numeral : kNumerals) {
+      for (; rest >= numeral.value; rest -= numeral.value) label += numeral.letters;
+    }
+  } else {
+    label = std::to_string(number);
+  }
+  if (type != kind) {
+    for (char& c : label) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  return label + ". ";
+}
+
+// Markers of deeper lists stay at this column, so that deep nesting cannot blow up the output.
+constexpr size_t kMaxIndent = 40;
+
 // Collects the output and treats white space as a debt: outside preformatted text, a run of it
 // only sets pendingSpace_, and the space is written when more text follows on the same line. As
 // the flag outlives a call, a space before a tag still separates the words on either side of it.
+// A list marker is owed in the same way: it waits in marker_ for the item's first text, so a
+// paragraph inside the item starts on the marker's line.
 class Renderer {
  public:
   void text(std::string_view bytes) {
@@ -152,6 +206,7 @@
       const char c = bytes[i];
       if (preformatted_ > 0) {
         if (c == '\r') continue;
+        if (c != '\n' && atLineStart()) startLine();
         out_ += c;
         if (c == '\n') pendingSpace_ = false;
         continue;
@@ -178,10 +233,11 @@
     out_.append(bytes);
   }
   void lineBreak() {
+    writeMarker();
     out_ += '\n';
     pendingSpace_ = false;
   }
-  // An empty line before and after a paragraph, heading or list (but never two).
+  // An empty line before and after a paragraph, heading or outermost list (but never two).
   void block() {
     // Ends the current line but adds no empty one. At the start of a line it adds nothing, so
     // nested blocks do not pile up line ends.
@@ -194,11 +250,58 @@
     // After block the output is empty or ends in a line end, so one more makes the empty line,
     // unless it is there already.
     block();
+    // While a marker waits, its item has no line yet and needs no empty one before its text.
+    if (!marker_.empty()) return;
     if (out_.size() >= 2 && out_.substr(out_.size() - 2) == "\n\n") return;
     if (!out_.empty()) out_ += '\n';
   }
   void preformatted(int delta) { preformatted_ += delta; }
+  // The type and the first number matter only for an ordered list.
+  void openList(bool ordered, char type, int64_t first) {
+    writeMarker();
+    List list;
+    list.ordered = ordered;
+    list.type = type;
+    list.next = first;
+    if (lists_.empty()) {
+      paragraph();
+    } else {
+      // A nested list follows without an empty line, its markers below the text of the item.
+      block();
+      list.indent = std::min(lists_.back().indent + lists_.back().width, kMaxIndent);
+    }
+    lists_.push_back(list);
+  }
+  // Ends the innermost list, whichever kind the end tag names; a stray end tag only breaks the
+  // paragraph.
+  void closeList() {
+    writeMarker();
+    if (!lists_.empty()) lists_.pop_back();
+    if (lists_.empty()) {
+      paragraph();
+    } else {
+      block();
+    }
+  }
+  // value is the item's own number as written in its tag, or "" to count on.
+  void openItem(std::string_view value) {
+    closeItem();  // the end tag of the item before is optional
+    marker_ = "* ";
+    if (lists_.empty()) return;
+    List& list = lists_.back();
+    if (list.ordered) {
+      const int64_t number = leadingNumber(value, list.next);
+      marker_ = orderedMarker(list.type, number);
+      list.next = number + 1;
+    }
+    list.width = marker_.size();
+  }
+  void closeItem() {
+    writeMarker();
+    block();
+  }
   std::string finish() {
+    writeMarker();
     std::string result;
     int newlines = 0;
     for (const char c : out_) {
@@ -221,21 +324,49 @@
   }
 
  private:
+  struct List {
+    bool ordered = false;
+    char type = '1';
+    int64_t next = 1;   // the number of the next item
+    size_t indent = 0;  // the column of the markers
+    size_t width = 0;   // of the latest marker; the item's further lines stand this much deeper
+  };
+
   bool atLineStart() const { return out_.empty() || out_.back() == '\n'; }
+  // Writes what stands before the text of a line: the indentation and a marker that waits.
+  void startLine() {
+    if (!lists_.empty()) {
+      const List& list = lists_.back();
+      out_.append(marker_.empty() ? list.indent + list.width : list.indent, ' ');
+    }
+    out_ += marker_;
+    marker_.clear();
+  }
+  // For an item that ends, or goes on to another line, before any text: its marker still shows.
+  void writeMarker() {
+    if (!marker_.empty()) startLine();
+  }
   void flushSpace() {
-    if (pendingSpace_ && !atLineStart()) out_ += ' ';
+    if (atLineStart()) {
+      startLine();
+    } else if (pendingSpace_) {
+      out_ += ' ';
+    }
     pendingSpace_ = false;
   }
   std::string out_;
   bool pendingSpace_ = false;
   int preformatted_ = 0;
+  std::vector<List> lists_;  // the open lists, innermost last
+  std::string marker_;       // set only at the start of a line
 };
 
-constexpr std::string_view kParagraphTags[] = {"p",  "h1", "h2",    "h3",         "h4",  "h5", "h6",
-                                               "ul", "ol", "table", "blockquote", "pre", "hr"};
-constexpr std::string_view kLineTags[] = {"div",     "tr",      "li",     "dt",     "dd",
-                                          "section", "article", "header", "footer", "address",
-                                          "center",  "form",    "title"};
+// Lists and their items are not in these tables: they have calls of their own in Renderer.
+constexpr std::string_view kParagraphTags[] = {"p",  "h1",    "h2",         "h3",  "h4", "h5",
+                                               "h6", "table", "blockquote", "pre", "hr"};
+constexpr std::string_view kLineTags[] = {"div",     "tr",     "dt",     "dd",      "section",
+                                          "article", "header", "footer", "address", "center",
+                                          "form",    "title"};
 
 template <size_t N>
 bool oneOf(std::string_view name, const std::string_view (&names)[N]) {
@@ -299,9 +430,23 @@
     } else if (oneOf(name, kParagraphTags)) {
       out.paragraph();
       if (name == "pre") out.preformatted(closing ? -1 : 1);
+    } else if (name == "ul" || name == "ol") {
+      if (closing) {
+        out.closeList();
+      } else {
+        // The type keeps its case: "a" and "A" ask for different letters.
+        const std::string type = attribute(tag, "type");
+        out.openList(name == "ol", type.size() == 1 ? type[0] : '1',
+                     leadingNumber(attribute(tag, "start"), 1));
+      }
+    } else if (name == "li") {
+      if (closing) {
+        out.closeItem();
+      } else {
+        out.openItem(attribute(tag, "value"));
+      }
     } else if (oneOf(name, kLineTags)) {
       out.block();
-      if (name == "li" && !closing) out.raw("* ");
     } else if (name == "td" || name == "th") {
       if (!closing) out.raw(" ");
     } else if (name == "img" && !closing) {
